The two error dialogs only display what went wrong. A user who has to pass the failure on must retype it, and the screen is not even complete: a connection error that repeats the main message is left out, and the connection errors' own statements do not appear. Give both dialogs a way to copy a full plain-text report to the clipboard, with the dialog's headings, the date and time, and every error with its statement. Copying must leave the dialog open and visibly confirm itself. The texts on screen stay as they are, and Enter and Escape must still answer OK in the error report.

Both error dialogs put their details together through error_text, and the result goes into the informative text of a QMessageBox. That is the end of its journey. The code offers the user no control for taking the text elsewhere, so whoever has to pass a failure on must retype it or take a picture of the screen. A failed statement is exactly the kind of text that suffers from retyping.

The text on screen is also shorter than what the service receives. error_text skips a connection error whose message equals error.message, and for the others it appends only more.message. The statement it appends at the end is error.statement, the one of the main error. The Error struct has a statement field for each connection error as well, and those statements are lost.

A concrete input shows this. Suppose the main error is "timeout" with statement "SELECT 1", and the connection errors are "timeout" with statement "EXEC sync" and "link down" with no statement. The present details read "timeout", then "link down", then a blank line and "SELECT 1". Nobody reading the dialog learns that "EXEC sync" was involved.

I do not want to solve this by making error_text longer. Skipping repeats is reasonable for a modal box, where a long label only pushes the buttons down, and other code or tests may rely on the displayed text. So the screen keeps its short form, and a second function, report_text, builds the complete form for the clipboard. The two functions serve different readers, and that justifies having both.

For the same input in ErrorDialog, with title "Gestione", procedure "Salva" and caption "Clienti", the report starts with "Gestione" and "Errore in Salva (Clienti)", followed by a "Data:" line. After a blank line come "Errore: timeout", "Istruzione:" and "SELECT 1". Then "Errore di connessione 1: timeout" follows with "EXEC sync" under its own "Istruzione:" line, and finally "Errore di connessione 2: link down". The number tells the connection errors apart even when their messages are identical.

I put each statement on the line after its label instead of beside it. A statement can span several lines, and starting it at the left margin keeps its layout, so it can be selected and pasted elsewhere. An error without a statement gets no "Istruzione:" line at all, which follows the same emptiness test that error_text applies to the main statement.

The headings may be empty, because text1, text2 and text3 are plain strings that the caller supplies. report_text therefore drops empty heading lines before it joins them. The date line is appended afterwards, so the first block always has at least that line. The time is taken when the dialog is built, not when the button is clicked, because the moment of the failure is what someone compares with a server log, and the dialog may stay open for a long while.

The button itself needs care, because QMessageBox treats a click on any of its buttons as an answer and closes. I considered reopening the box in a loop whenever Copia is the clicked button, but that makes the dialog flicker and complicates both callers. Instead, add_copy_button disconnects the clicked signal from the handler that the box installs when it adds the button, and then connects its own lambda. Copia then never closes the box and never becomes the clicked button, so the mapping from button to answer should need no new case.

Since the dialog stays open, a click would otherwise have no visible effect, and the user would wonder whether it worked. The lambda therefore changes the caption to "Copiato" after it sets the clipboard text. A second click still copies the same report again, which is useful if something else has replaced the clipboard in the meantime. The object name stays "Copia", in line with the names that already let the other buttons be found.

ErrorReport has a side effect that is easy to miss. Today it offers only OK, and Qt takes the only button of a box as its escape button. With two buttons, neither of which has a reject or a no role, Qt finds no escape button, and then Escape and the window's close button stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter keeps answering the report.

ErrorDialog does not have that problem, because its Escape key is already tied to Esci, and its default button is still chosen between ignore and retry by StyleDefaultButton. I add Copia after the three existing buttons and give it the action role. What I need there is the sentence "Errore in ..." as a value, since it serves both as the box text and as a heading of the report, so I keep it in a local variable instead of composing it twice.

I leave ShowMessage alone. Its message boxes carry a question or a notice rather than an Error with a statement, and their buttons are fixed by the style number. An extra button there would probably surprise both users and the code that counts on the style. The headless service records what it shows and answers from a script, so it has no use for a clipboard either.

A test should open each error dialog, find the button named "Copia", click it and check that the box is still visible. It should then compare the clipboard with the expected parts, using the input above: both "timeout" entries, "EXEC sync" and "link down" must be there, while the informative text still reads as it does today. The date line is best checked only for its label, since its value depends on the clock.

The answers deserve checks as well. After a click on Copia, pressing Riprova should still give Retry and Escape should still give Leave in the error dialog, while Escape in the report should give Ok. A report with an empty text3 should show no blank line between the main text and the date. Existing tests that pick buttons by name or by standard button should be unaffected, although one that counts the buttons would have to be checked.

@@ -2,14 +2,20 @@
  * Shows the host's messages and errors as modal QMessageBox dialogs over the stored parent widget.
  * ShowMessage splits the style number into a button list, an icon and a default button, puts an
  * Italian caption on each Qt standard button, and maps the button pressed back to an Answer.
- * ErrorDialog offers three buttons of its own and turns the click into an ErrorChoice, while
- * ErrorReport offers only OK. Both error dialogs put their details together through error_text.
+ * ErrorDialog offers three answers of its own and turns the click into an ErrorChoice, while
+ * ErrorReport answers only OK. Both error dialogs put their details together through error_text.
+ * Both also carry a Copia button, which puts the fuller text of report_text on the clipboard and
+ * leaves the dialog open.
  */
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "ui/qt_text.h"
@@ -79,6 +85,63 @@
     return text;
 }
 
+// One error of the copied report, under its label. The statement, when there is one, starts on a
+// line of its own, so that a statement of several lines keeps its layout.
+QString report_entry(const QString& label, const Error& error) {
+    QString entry = label + ": " + qstr(error.message);
+    if (!error.statement.empty()) entry += "\nIstruzione:\n" + qstr(error.statement);
+    return entry;
+}
+
+// The report that Copia puts on the clipboard. Where error_text keeps the screen short, this one
+// leaves no error out: a connection error that repeats the main message stays in, and each one
+// brings its own statement. For example:
+//
+//     Gestione
+//     Errore in Salva (Clienti)
+//     Data: 05/03/2024 10:15:00
+//
+//     Errore: timeout
+//     Istruzione:
+//     SELECT 1
+//
+//     Errore di connessione 1: timeout
+//
+//     Errore di connessione 2: link down
+QString report_text(const QStringList& headings, const Error& error,
+                    const std::vector<Error>& connection_errors) {
+    QStringList top = headings;
+    // A heading that the caller left empty gets no line.
+    top.removeAll(QString());
+    // The moment the dialog is built, which is close to the failure; the click may come much later.
+    top << "Data: " + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+
+    QStringList blocks;
+    blocks << top.join("\n");
+    blocks << report_entry(QStringLiteral("Errore"), error);
+    int number = 0;
+    for (const Error& more : connection_errors) {
+        ++number;
+        blocks << report_entry(QStringLiteral("Errore di connessione %1").arg(number), more);
+    }
+    return blocks.join("\n\n");
+}
+
+// Adds the Copia button. It is not an answer, so it must neither close the box nor become its
+// clicked button.
+void add_copy_button(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copia"), QMessageBox::ActionRole);
+    copy->setObjectName("Copia");
+    // The box closes on a click of any button it knows, through a connection made by addButton.
+    // Dropping that connection leaves the click to the handler below alone.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The dialog stays open, so the caption is what tells that the copy was made.
+        copy->setText(QStringLiteral("Copiato"));
+    });
+}
+
 }  // namespace
 
 Answer QtMessageService::ShowMessage(const std::string& text, int style, const std::string& title) {
@@ -120,8 +183,9 @@
     QString where = qstr(window_caption);
     // With procedure "Salva" and caption "Clienti" this reads "Errore in Salva (Clienti)". An
     // empty caption drops the brackets.
-    box.setText(QStringLiteral("Errore in %1%2")
-                    .arg(qstr(procedure), where.isEmpty() ? "" : " (" + where + ")"));
+    QString heading = QStringLiteral("Errore in %1%2")
+                          .arg(qstr(procedure), where.isEmpty() ? "" : " (" + where + ")");
+    box.setText(heading);
     box.setInformativeText(error_text(error, connection_errors));
     QPushButton* retry = box.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
     QPushButton* ignore = box.addButton(QStringLiteral("Ignora"), QMessageBox::ActionRole);
@@ -130,6 +194,7 @@
     retry->setObjectName("Riprova");
     ignore->setObjectName("Ignora");
     leave->setObjectName("Esci");
+    add_copy_button(box, report_text({title, heading}, error, connection_errors));
     // The style may make the second button, Ignora, the default one.
     box.setDefaultButton(StyleDefaultButton(style) == 1 ? ignore : retry);
     // Escape presses Esci, so it answers Leave.
@@ -151,6 +216,12 @@
     // text3, when given, goes on its own line above the error details.
     if (!text3.empty()) details = qstr(text3) + "\n" + details;
     box.setInformativeText(details);
+    const QStringList headings{qstr(text1), qstr(text2), qstr(text3)};
+    add_copy_button(box, report_text(headings, error, connection_errors));
+    // Qt takes a lone button for Escape and the window's close button, but with Copia in the box
+    // OK is no longer alone and has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
